The first-visit test for the aquarium counter claims that the counter's hint is saved as seen, but its check on the stored player data accepts any id 3, and even ids that merely begin with 3. An owned rod could satisfy it while the hint group was never written. The test should pass only when the counter's own group is among the seen hint groups in the store, and was not there before the visit. Also show that the second visit follows a real departure, that hints switched off save nothing for this group, and that another group's record does not suppress this hint.

The first-visit test ends its hint section by reading the stored text under `UserDataManager::USER_DATA_KEY` and searching it for `"id":3`. The message on that check is "saved at once", and the comment above it says that a group marked in memory but not yet written would fail there. That is the right intention, because `IsArleadyShowAnnotationGroup` just above it only looks at the player object. The trouble is that the search covers the whole stored text and stops at the digit 3.

`PlayerData` writes many things under the field name `id`: the player itself, each `BaitData`, each `RodData`, each `FishData`, each competition result and each purchased avatar item, as well as the `AnnotationGroupData` records this test cares about. A hit on any of them satisfies the present check. The hit also need not be the whole number, since nothing looks at the character after the 3.

Two inputs make this concrete. Suppose the store holds `"rodList":[{"id":3}]` and `"shownAnnotationGroupList":[]`. The present `find` returns a position inside the rod list, so `EXPECT_NE` against `npos` passes although no hint was saved. Suppose instead that the seen groups are `[{"id":30}]`. The present search matches the first five characters and the 3 of 30, and passes again. In both cases the answer I want for group 3 is false.

I therefore put the question into a fixture member, `SavedAsSeen`, which takes a group id. It first finds the field name `shownAnnotationGroupList`, cuts the text at the next closing bracket, and only searches that part. The records in the list hold one integer each, so no nested bracket can end the cut early. With the rod example the cut holds no record and the result is false. With `[{"id":30}]` the text matches, but the next character is the digit 0, so the loop moves on and the result is again false. With `[{"id":30},{"id":3}]` the second match is followed by a brace and the result is true.

A shorter repair would be to search for `{"id":3}` in the whole text. That cures the prefix problem, but a rod or a purchased avatar item is also written as an object with a single `id` field, so it would still be mistaken for a hint group. Reading the text back into a `PlayerData` would be the cleanest way to ask, but it depends on the record reader's interface, which this test does not use today. Staying with a text search keeps the test on what it already relies on, namely compact JSON without a space after the colon.

The member has to behave sensibly when the store has no player text or the list is missing. In both cases the field name is not found and it returns false, which is the honest answer to whether the group is saved. If the closing bracket were missing, `substr` would simply take the rest of the text. A match at the very end of the cut counts as a complete id, so the loop never reads past the string.

A check that something has been saved is worth more when the state before it is known. Today the first-visit test never looks at the record before it turns to the counter. I want it to establish that the group is unseen in the player object and absent from the store first. That must hold already, since the hint comes up in this test precisely because the group is unseen. The later true result then has to come from the visit.

The second half of the same test has a related softness. It calls `TurnAway`, returns, and expects `Window()` in front. If the turn away had no effect on the window, the same window would still be in front and the final check could pass without a second visit having happened. Checking between the two turns that `Front()` is not the aquarium window closes that gap. I compare only against this window and do not name what replaces it, because what the fishing counter shows is that counter's business. After the return I ask the store once more, so that coming back cannot lose the record.

The case with hints off already expects `IsArleadyShowAnnotationGroup` to be false after the turn. Its comment says that passing the counter this way does not count as having seen the hint. The stored text should agree with that, so the same question belongs there with a false answer. With the present whole-text search such a negative check would be unreliable, since an unrelated id could make it fail, but with the confined search it is safe.

The prefix case deserves a test of its own through the running lobby. I mark group 30, written as `GROUP * 10`, in the player object before the first turn. The hint must still appear, because seeing one group says nothing about another. After it is read, the store must hold both 3 and 30, because the save writes the player's whole list. This puts an id with the same first digit beside the real one, which is the situation the old search could not tell apart.

That test also has to press OK once per page, just as the first-visit test does. I move the loop and its `Settle` into `ReadHintThrough`, which takes the page count from `MasterAnnotationCollection::GetList(GROUP)`, so the count still follows the packaged hints. The first-visit test keeps its own `pages` for the assertion that the group has any and for the text of the first page.

I deliberately leave one point open. I do not assert anything about the store while the hint is still up, since whether the group is recorded when the hint appears or when it closes is probably an implementation choice, and the current test does not promise either. What should be pinned down is the state before the turn, after the last page, and after the return.

@@ -56,33 +56,61 @@
     // Has to run before the turn to the counter; with the group unseen, the hint rather than the
     // door window would be in front.
     void SeenHint() { Player().ShownAnnotationGroup(GROUP); }
+    /// Reads the hint in front to its end, which closes it.
+    void ReadHintThrough() {
+        LobbyAnnotationWindow& hint = *LobbyUIManager::Instance()->annotationWindow;
+        // One OK turns one page, so the count of pages from the master data is also the count of
+        // presses that closes the hint.
+        const size_t pages = MasterAnnotationCollection::GetList(GROUP).size();
+        for (size_t page = 0; page < pages; ++page) hint.SubmitOk();
+        Settle();
+    }
+    /// Whether the stored text, not just the player in memory, has a hint group as seen.
+    bool SavedAsSeen(int group) {
+        const std::string saved = world.Store().GetString(std::string(UserDataManager::USER_DATA_KEY));
+        // Rods, bait and fish are stored with an "id" as well, so only the list of seen groups is
+        // searched. Its records hold one number each, so the first closing bracket ends the list.
+        const size_t start = saved.find("\"shownAnnotationGroupList\"");
+        if (start == std::string::npos) return false;
+        const std::string list = saved.substr(start, saved.find(']', start) - start);
+        // The search expects JSON without spaces after the colon. A further digit behind the match
+        // makes it another group's id: 30 is not 3.
+        const std::string record = "\"id\":" + std::to_string(group);
+        for (size_t at = list.find(record); at != std::string::npos; at = list.find(record, at + 1)) {
+            const size_t after = at + record.size();
+            if (after == list.size() || list[after] < '0' || list[after] > '9') return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LobbyAquariumCounter, AFirstVisitShowsTheCountersHintOverItsWindowOnceAndKeepsItSeen) {
     const auto pages = MasterAnnotationCollection::GetList(GROUP);
     ASSERT_FALSE(pages.empty()) << "the packaged hints have the aquarium counter's group";
+    // The record has to come from this visit, so it must not be there beforehand.
+    ASSERT_FALSE(Player().IsArleadyShowAnnotationGroup(GROUP));
+    ASSERT_FALSE(SavedAsSeen(GROUP));
     TurnToAquariumCounter();
     LobbyAnnotationWindow& hint = *LobbyUIManager::Instance()->annotationWindow;
     ASSERT_EQ(Front(), &hint);
     EXPECT_EQ(hint.text->text, pages[0]->message.ToString());
     EXPECT_TRUE(Window().Owner().ActiveSelf()) << "the doors stay underneath";
-    // One OK turns one page, so the count of pages from the master data is also the count of
-    // presses that closes the hint.
-    for (size_t page = 0; page < pages.size(); ++page) hint.SubmitOk();
-    Settle();
+    ReadHintThrough();
     EXPECT_EQ(Front(), &Window());
     EXPECT_TRUE(Window().Interactable());
     EXPECT_TRUE(Player().IsArleadyShowAnnotationGroup(GROUP));
     // Looks in the stored text rather than the player object, so a group marked in memory but not
-    // yet written would fail here. The search expects JSON without spaces after the colon.
-    EXPECT_NE(world.Store().GetString(std::string(UserDataManager::USER_DATA_KEY)).find("\"id\":3"), std::string::npos)
-        << "saved at once";
+    // yet written would fail here.
+    EXPECT_TRUE(SavedAsSeen(GROUP)) << "saved at once";
 
     // Leaving and coming back enters the state a second time, which is what shows that the seen
     // record is read on entry.
     TurnAway();
+    // A window that had stayed in front would pass for the second visit below.
+    EXPECT_NE(Front(), &Window()) << "the counter is left";
     TurnToAquariumCounter();
     EXPECT_EQ(Front(), &Window()) << "seen: no hint the second time";
+    EXPECT_TRUE(SavedAsSeen(GROUP)) << "still saved after the second visit";
     EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
@@ -93,6 +121,22 @@
     TurnToAquariumCounter();
     EXPECT_EQ(Front(), &Window());
     EXPECT_FALSE(Player().IsArleadyShowAnnotationGroup(GROUP));
+    EXPECT_FALSE(SavedAsSeen(GROUP)) << "nor is it saved as seen";
+}
+
+TEST_F(LobbyAquariumCounter, AnotherGroupSeenDoesNotStandInForTheCountersHint) {
+    // An id that begins with the counter's own digit, the one most easily taken for it in the
+    // stored text.
+    constexpr int OTHER_GROUP = GROUP * 10;
+    Player().ShownAnnotationGroup(OTHER_GROUP);
+    TurnToAquariumCounter();
+    LobbyAnnotationWindow& hint = *LobbyUIManager::Instance()->annotationWindow;
+    ASSERT_EQ(Front(), &hint) << "the counter's own hint is still unseen";
+    ReadHintThrough();
+    EXPECT_EQ(Front(), &Window());
+    EXPECT_TRUE(SavedAsSeen(GROUP));
+    EXPECT_TRUE(SavedAsSeen(OTHER_GROUP)) << "the other group's record is kept beside it";
+    EXPECT_EQ(OtherErrors(), 0) << ErrorText();
 }
 
 TEST_F(LobbyAquariumCounter, SayingNoLeavesTheDoorsActiveAndTakingInput) {
